`sendStamp` discards an error-queue entry whenever the kernel reports its control data as truncated, even if what was cut off is unrelated to the stamp. When the datagram's id and its software stamp both arrived complete, the caller still gets nothing, and because the entry is already consumed, the stamp is lost for good. We want `sendStamp` to return the stamp when both the id and the stamp came through whole, and never to take an id or a stamp from data that was cut short. Receive stamps should keep their current rule for truncated control data.

`sendStamp` reads one entry at a time from the error queue with `recvmsg` and tests `MSG_CTRUNC` before it looks at the contents. If the flag is set, it continues with the next entry. That flag describes the control data as a whole: it says that something did not fit, not which item was hit. So the present test treats the loss of any item as the loss of the id and the stamp.

The loss is permanent, because a read from the error queue consumes the entry. The UDP socket code asks for the id `datagramsSent_ - 1`, the datagram it sent last, so usually no later entry can make up for the dropped one. The loop reads until the queue is empty and returns `std::nullopt`, although the answer was in `control`.

A cut that spares both values is quite possible. The IP error item consists of a `sock_extended_err` followed by the offender's address, and `stampId` only needs the first part. The kernel writes the `SCM_TIMESTAMPING` item before the IP error, so when space runs out the tail of the error item is the likely victim. An extra item on the socket, such as another timestamp format, is enough to cause that. Which options the socket code sets still has to be checked, but this function should not depend on it.

Take 64-bit Linux and IPv4, with the 128 bytes of `kStampControlSize`. The stamp item takes 64 bytes, and suppose another item with 16 bytes of data takes 32. That leaves 32 bytes for an error item that needs 48, so the kernel shortens its `cmsg_len` to 32 and sets `MSG_CTRUNC`. The 16 bytes of `sock_extended_err` still fit behind the 16-byte header. If `ee_data` is 7 and the caller asks for 7, the present code skips the entry and, with nothing else queued, returns `std::nullopt`. With the new check, `CMSG_LEN(sizeof(sock_extended_err))` is 32, the item passes, the id matches and the stamp is returned.

The length of each item is therefore the right thing to test. Simply deleting the flag test would not do, because both helpers copy a full structure with `std::memcpy` and rely on that much data being there. I put the length check and the copy together in one small template, `wholeData`, which gives the structure or nothing. `softwareStamp` and `stampId` both read through it. A larger buffer in `sendStamp` would only move the point at which the same mistake happens.

The opposite case must stay safe. If the item in between takes 40 bytes instead of 32, only 24 remain for the error item. Its `cmsg_len` of 24 is below 32, so `stampId` reports no id, and the loop uses up the entry and reads on, which is also the result today. A missing error item gives the same result. If an id matches but its stamp is cut short, the search ends with `std::nullopt`. Today the flag makes the loop read past such an entry, but given the order in which the kernel writes the items, I do not expect that combination in practice.

I leave `receiveStamp` with its stricter rule. It answers for a datagram whose control data its caller has already read, and reporting no stamp after truncation is a deliberate choice there. The comment at the top of the file should state that difference, since the two functions will now treat `MSG_CTRUNC` differently. For complete items, the length check passes and the values read are the same as before.

A test should send on a loopback socket with an additional control item enabled, so that the error item loses only its address, and expect `sendStamp` to return a stamp for that id. A second case should use a larger item, so that the `sock_extended_err` itself is cut, and expect `std::nullopt`. Both cases should first confirm that the chosen options really produce the intended cut, because the item sizes depend on the platform and the address family.

@@ -1,7 +1,8 @@
 /*
  * Turns on Linux software timestamping for a socket and reads stamps out of control messages.
- * receiveStamp takes the stamp beside a received datagram. sendStamp drains the error queue until
- * an entry's counter id matches.
+ * receiveStamp takes the stamp beside a received datagram, and none when the control data was
+ * truncated. sendStamp drains the error queue until an entry's counter id matches; there a truncated
+ * entry still counts when its id and its stamp came through whole.
  */
 #include "kernel_timestamps.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
+// The T at the start of a control message's data, or nothing when the message is too short for it.
+// The kernel lowers cmsg_len of a message that it had to cut, so the length tells what arrived.
+template <typename T>
+std::optional<T> wholeData(cmsghdr* c) {
+  if (c->cmsg_len < CMSG_LEN(sizeof(T))) return std::nullopt;
+  T data;
+  std::memcpy(&data, CMSG_DATA(c), sizeof data);
+  return data;
+}
+
 std::optional<Instant> softwareStamp(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPING) continue;
-    scm_timestamping stamps;
-    std::memcpy(&stamps, CMSG_DATA(c), sizeof stamps);
+    const std::optional<scm_timestamping> stamps = wholeData<scm_timestamping>(c);
+    if (!stamps) return std::nullopt;
     // ts[0] is the software stamp; zero when the kernel had none.
-    const timespec& ts = stamps.ts[0];
+    const timespec& ts = stamps->ts[0];
     if (ts.tv_sec == 0 && ts.tv_nsec == 0) return std::nullopt;
     return Instant{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
   }
@@ -31,12 +42,13 @@
     const bool ipError = (c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR) ||
                          (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR);
     if (!ipError) continue;
-    sock_extended_err error;
-    std::memcpy(&error, CMSG_DATA(c), sizeof error);
-    // The first IP error entry decides: when it is not a timestamp report, the message has no id.
-    if (error.ee_origin != SO_EE_ORIGIN_TIMESTAMPING) return std::nullopt;
+    // The offender's address follows the error; losing only that does no harm.
+    const std::optional<sock_extended_err> error = wholeData<sock_extended_err>(c);
+    // The first IP error entry decides: when it was cut short or is not a timestamp report, the
+    // message has no id.
+    if (!error || error->ee_origin != SO_EE_ORIGIN_TIMESTAMPING) return std::nullopt;
     // ee_data is the counter that OPT_ID tags each sent datagram with; the first send is 0.
-    return error.ee_data;
+    return error->ee_data;
   }
   return std::nullopt;
 }
@@ -65,9 +77,9 @@
     // With MSG_DONTWAIT, an empty queue ends the search at once with nothing, as does any other
     // recvmsg error.
     if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
-    // A truncated entry is dropped and the next one is read.
-    if ((message.msg_flags & MSG_CTRUNC) != 0) continue;
-    // A mismatch, or an entry with no id, is used up here and the loop reads on.
+    // MSG_CTRUNC is no reason to drop the entry: the cut may have spared both the id and the stamp,
+    // and each is read only when it came through whole.
+    // A mismatch, or an entry with no whole id, is used up here and the loop reads on.
     if (stampId(message) == id) return softwareStamp(message);
   }
 }
